The index stores the sound volume, the music volume and the window mode, and the profile manager spells out how each one is stored in three separate places: applying it at load, deciding whether the index needs saving, and writing it. The active profile's position is formatted twice in the same way. If one place is changed and another forgotten, a setting is saved but not restored, or the index is rewritten at every save. Describe each of these settings once and have loading, comparing and saving share that description. What is stored, when the index is written and what is applied must stay as they are.

The settings array of the index holds three values that mirror the running program: SOUND_VOLUME, MUSIC_VOLUME and WINDOWED. ApplySettings reads them into the audio manager and the program record, IndexNeedsSaving compares them with the running state, and SaveProfiles writes them back. Each function repeats the three names and has its own code for each value, so what such a setting means is spread over three functions.

The danger is that the three places have to agree, and nothing makes them. If a fourth setting were added to SaveProfiles and ApplySettings but forgotten in IndexNeedsSaving, changing it alone would not cause the index to be written, and the change could be lost. If the comparison did not accept the text that the save writes, the index would be rewritten at every save. Neither mistake would fail to compile.

The active profile has a smaller version of the same problem. SaveProfiles and IndexNeedsSaving both format its position with "%d" into a local buffer, and LoadProfiles, SaveProfiles and IndexNeedsSaving each spell out "ACTIVE_PROFILE" and "index". With three profiles and the second one active, both functions must arrive at the text "1". They do today, but only because the two copies happen to match.

I want one row per mirrored setting, holding its name and three operations: apply a stored text, decide whether the running value has to be written over a stored text, and give the running value as the index stores it. The three functions then loop over the rows. A new mirrored setting becomes one new row, and the compiler checks that the functions in it have the right signatures.

I considered a class with virtual functions for each setting, but three small stateless operations do not justify a hierarchy. I also considered a single generic comparison between the stored text and the formatted running value. That would change behaviour, because volumes are compared with a tolerance through VolumeNeedsSaving, while WINDOWED is compared by its first character. Each row therefore needs its own comparison, and function pointers filled from lambdas without captures are enough for that.

The rows and helpers belong in the unnamed namespace, next to StoredVolume and VolumeNeedsSaving, which the volume rows use. Private member functions would need declarations in the class, and nothing here needs access to private members. The one helper that depends on the profile list takes it as a parameter.

ApplySettings has a detail that must survive. For the two volumes the present code asks whether the node exists and then passes on whatever GetValue returns, even null. For WINDOWED it asks whether the value itself is there. The shared loop tests the node for all three settings, and the WINDOWED row ignores a null text. A volume node without a value still reaches StoredVolume as null, and a WINDOWED node without a value still leaves the window mode alone.

A stored WINDOWED of "2" is a useful example. At present ApplySettings turns it into 2, which is not 0, so the program is windowed. IndexNeedsSaving sees that the first character is not '1' although the program is windowed, and answers true, and the next save writes "1". With the row, applying gives windowed, the comparison answers true, and the text for saving is "1", so all three steps give the same results.

For a volume, take a running sound volume of 0.5. SaveProfiles now formats it with "%.2f" and stores "0.50". The row formats it with the same conversion through OwnedString::Format and stores "0.50" as well. The comparison still goes to VolumeNeedsSaving with the stored text and the current volume, and a missing setting still reaches it as null.

In SaveProfiles the order of operations must not move, because it determines the order of the arrays in the index. The profile list is still emptied and filled first, then the state array, and then the settings array is fetched or added. The settings array is still updated in place and not renewed, because it also carries the values stored through SetGlobalValue. Callers keep settings of their own there, and those must survive a save.

The loops that remove every copy of an array before adding a fresh one appear twice in SaveProfiles. I move them into one helper together with the reason for them, which is that a damaged index may hold two copies and the front one would be read at the next start. Fetching an array or adding it when it is missing also appears twice, for the profile list at load and for the settings at save, so that gets a small helper too.

For the active position, a helper gives the text from the profile list, using DynArray::Find. Find answers -1 for a profile that is not in the list, which is what GetProfileIndex is documented by its own use to give as well, so an unlisted active profile is probably treated exactly as before. Both uses stay behind the test of g_ActiveProfile, so without an active profile nothing is compared and no position is stored. The temporary OwnedString lives until the end of the full expression, which covers both the comparison and the SetValue call.

The comment above SetGlobalValue lists the three settings that do not last when set there. That list would be another copy to maintain, so it should refer to the rows instead. The behaviour it describes stays: SaveProfiles still overwrites those settings from the running state.

Since the outcome is meant to be identical, tests should pin the points where a shared loop could go wrong. An index without a settings node should leave that running value alone, a WINDOWED node without a value should leave the window mode alone, and "2" should be applied as windowed and still make IndexNeedsSaving true. A save that succeeds should leave IndexNeedsSaving false, for a silent volume and a full one, and a value set through SetGlobalValue should still be there after the save.

@@ -37,6 +37,9 @@
 const char *const kIndexPath = "user://profiles/index.xml";
 const char *const kProfileIndex = "!PROFILE_INDEX";
 const char *const kState = "!STATE";
+// The one value of kState: where the active profile stands in the list of kProfileIndex.
+const char *const kActiveProfile = "ACTIVE_PROFILE";
+const char *const kPosition = "index";
 const char *const kSettings = "!SETTINGS";
 const char *const kValue = "value";
 
@@ -67,6 +70,58 @@
     return fabs(stored - current) > kVolumeTolerance ||
            (fabs(stored) < kSilence && current > 0.0f) ||
            (fabs(current) < kSilence && stored > 0.0);
+}
+
+// A setting of the index that mirrors the running state of the program. Loading, comparing and
+// saving all go through its row in kMirroredSettings, so a new setting needs only a new row.
+struct MirroredSetting {
+    const char *name;
+    // Takes the stored text into the running state; null when the node is there without a value.
+    void (*apply)(const char *text);
+    // Whether the running value has to be written over the stored text; null when there is none.
+    bool (*needs_saving)(const char *text);
+    // The running value as the index stores it.
+    OwnedString (*current_text)();
+};
+
+const MirroredSetting kMirroredSettings[] = {
+    {"SOUND_VOLUME",
+     [](const char *text) { g_AudioManager.SetSoundVolume(StoredVolume(text)); },
+     [](const char *text) { return VolumeNeedsSaving(text, g_AudioManager.GetSoundVolume()); },
+     [] { return OwnedString::Format("%.2f", g_AudioManager.GetSoundVolume()); }},
+    {"MUSIC_VOLUME",
+     [](const char *text) { g_AudioManager.SetMusicVolumeValue(StoredVolume(text)); },
+     [](const char *text) { return VolumeNeedsSaving(text, g_AudioManager.GetMusicVolume()); },
+     [] { return OwnedString::Format("%.2f", g_AudioManager.GetMusicVolume()); }},
+    {"WINDOWED",
+     [](const char *text) {
+         if (text)
+             ProgramRecord()->parms.windowed = KV_StrToInt(text, 0) != 0;
+     },
+     // Only "1" or "0" is ever written. A stored "2" is applied as windowed above but does not
+     // match here, so the index is rewritten with "1".
+     [](const char *text) {
+         return !text || (text[0] == '1') != ProgramRecord()->parms.windowed;
+     },
+     [] { return OwnedString(ProgramRecord()->parms.windowed ? "1" : "0"); }},
+};
+
+DataManArray *GetOrAddArray(DataManDatabase *index, const char *array_id) {
+    DataManArray *array = index->GetArray(array_id);
+    return array ? array : index->AddArray(array_id);
+}
+
+// An empty array in place of every copy the index holds: a damaged index may hold two, and the
+// one left in front would be the one read at the next start.
+DataManArray *RenewArray(DataManDatabase *index, const char *array_id) {
+    while (index->RemoveArray(array_id)) {
+    }
+    return index->AddArray(array_id);
+}
+
+// The active profile's position as the index stores it; asked for only while one is active.
+OwnedString ActivePositionText(const DynArray<Profile *> &profiles) {
+    return OwnedString::Format("%d", profiles.Find(g_ActiveProfile));
 }
 
 } // namespace
@@ -138,7 +193,7 @@
         }
     }
     ApplySettings();
-    const char *active = index_->GetValue(kState, "ACTIVE_PROFILE", "index");
+    const char *active = index_->GetValue(kState, kActiveProfile, kPosition);
     // Text that holds no number becomes -1, which GetProfileByIndex refuses. The first profile
     // then steps in below, as it does for a stored position of 7 with three profiles loaded.
     if (active)
@@ -168,9 +223,7 @@
 }
 
 void ProfileManager::LoadListedProfiles() {
-    DataManArray *list = index_->GetArray(kProfileIndex);
-    if (!list)
-        list = index_->AddArray(kProfileIndex);
+    DataManArray *list = GetOrAddArray(index_, kProfileIndex);
     // Set by a valid name even when its file is gone or already loaded. The search of the folder
     // below therefore runs only when the index holds no valid profile name at all.
     bool named = false;
@@ -214,16 +267,12 @@
     DataManArray *settings = index_->GetArray(kSettings);
     if (!settings)
         return;
-    // Without this test a missing setting would reach StoredVolume as null and mute the game; as
-    // it is, the audio manager keeps its own volume.
-    if (settings->GetNode("SOUND_VOLUME"))
-        g_AudioManager.SetSoundVolume(StoredVolume(settings->GetValue("SOUND_VOLUME", kValue)));
-    if (settings->GetNode("MUSIC_VOLUME"))
-        g_AudioManager.SetMusicVolumeValue(
-            StoredVolume(settings->GetValue("MUSIC_VOLUME", kValue)));
-    const char *windowed = settings->GetValue("WINDOWED", kValue);
-    if (windowed)
-        ProgramRecord()->parms.windowed = KV_StrToInt(windowed, 0) != 0;
+    for (const MirroredSetting &setting : kMirroredSettings) {
+        // Without this test a missing volume would reach StoredVolume as null and mute the game;
+        // as it is, the audio manager keeps its own volume.
+        if (settings->GetNode(setting.name))
+            setting.apply(settings->GetValue(setting.name, kValue));
+    }
 }
 
 bool ProfileManager::SaveProfiles() {
@@ -245,33 +294,19 @@
             index_ = g_DataMan.GetOrCreateDatabase(kIndexPath);
             g_DataMan.HoldDatabase(index_);
         }
-        // Every copy goes: a damaged index may hold two, and the one left in front would be the
-        // one read at the next start.
-        while (index_->RemoveArray(kProfileIndex)) {
-        }
         // Built in the order of profiles_, since ACTIVE_PROFILE below is a position in this list
         // and not a file name.
-        DataManArray *list = index_->AddArray(kProfileIndex);
+        DataManArray *list = RenewArray(index_, kProfileIndex);
         for (int i = 0; i < profiles_.Count(); i++)
             list->AddNode(profiles_[i]->GetFileName());
-        while (index_->RemoveArray(kState)) {
-        }
-        DataManArray *state = index_->AddArray(kState);
-        char text[32];
-        if (g_ActiveProfile) {
-            snprintf(text, sizeof(text), "%d", GetProfileIndex(g_ActiveProfile));
-            state->SetValue("ACTIVE_PROFILE", "index", text);
-        }
+        DataManArray *state = RenewArray(index_, kState);
+        if (g_ActiveProfile)
+            state->SetValue(kActiveProfile, kPosition, ActivePositionText(profiles_).Get());
         // Kept and updated, unlike the two arrays above, because it also carries the values stored
         // through SetGlobalValue.
-        DataManArray *settings = index_->GetArray(kSettings);
-        if (!settings)
-            settings = index_->AddArray(kSettings);
-        snprintf(text, sizeof(text), "%.2f", g_AudioManager.GetSoundVolume());
-        settings->SetValue("SOUND_VOLUME", kValue, text);
-        snprintf(text, sizeof(text), "%.2f", g_AudioManager.GetMusicVolume());
-        settings->SetValue("MUSIC_VOLUME", kValue, text);
-        settings->SetValue("WINDOWED", kValue, ProgramRecord()->parms.windowed ? "1" : "0");
+        DataManArray *settings = GetOrAddArray(index_, kSettings);
+        for (const MirroredSetting &setting : kMirroredSettings)
+            settings->SetValue(setting.name, kValue, setting.current_text().Get());
         saved = SaveDatabase(index_);
         // The index in memory now matches what should be on disk; only this says it is not.
         index_unsaved_ = !saved;
@@ -299,24 +334,17 @@
     DataManArray *state = index_->GetArray(kState);
     if (!state)
         return true;
-    if (g_ActiveProfile) {
-        char position[32];
-        snprintf(position, sizeof(position), "%d", GetProfileIndex(g_ActiveProfile));
-        if (!KV_StrEqual(state->GetValue("ACTIVE_PROFILE", "index"), position))
-            return true;
-    }
+    if (g_ActiveProfile && !KV_StrEqual(state->GetValue(kActiveProfile, kPosition),
+                                        ActivePositionText(profiles_).Get()))
+        return true;
     DataManArray *settings = index_->GetArray(kSettings);
     if (!settings)
         return true;
-    if (VolumeNeedsSaving(settings->GetValue("SOUND_VOLUME", kValue),
-                          g_AudioManager.GetSoundVolume()) ||
-        VolumeNeedsSaving(settings->GetValue("MUSIC_VOLUME", kValue),
-                          g_AudioManager.GetMusicVolume()))
-        return true;
-    const char *windowed = settings->GetValue("WINDOWED", kValue);
-    // SaveProfiles writes only "1" or "0". A stored "2" is applied as windowed by ApplySettings
-    // but does not match here, so the index is rewritten with "1".
-    return !windowed || (windowed[0] == '1') != ProgramRecord()->parms.windowed;
+    for (const MirroredSetting &setting : kMirroredSettings) {
+        if (setting.needs_saving(settings->GetValue(setting.name, kValue)))
+            return true;
+    }
+    return false;
 }
 
 Profile *ProfileManager::CreateProfile() {
@@ -528,8 +556,8 @@
     return index_ ? index_->GetValue(kSettings, name, kValue) : nullptr;
 }
 
-// An unchanged value does not mark the index. SOUND_VOLUME, MUSIC_VOLUME and WINDOWED do not last
-// when set here, because SaveProfiles overwrites them from the running state.
+// An unchanged value does not mark the index. The settings in kMirroredSettings do not last when
+// set here, because SaveProfiles overwrites them from the running state.
 void ProfileManager::SetGlobalValue(const char *name, const char *text) {
     if (!index_ || !name || !text || KV_StrEqual(GetGlobalValue(name), text))
         return;
